The tests read from a refusal's message how far to thin an outline, but they trust the wording too much. If words stand where a number belongs, the reader throws instead of reporting that no thinning is named. If the message says one in every 0, building the thinned outline never ends. Both should count as no thinning named, so a bad message fails cleanly, and the reading should have its own checks.

`named_thinning` looks for two phrases in the message, "the same outline in " and "one in every ", and returns `std::nullopt` when either is missing. When both are present, it passes whatever follows each of them straight to `std::stoull`. That function throws `std::invalid_argument` when no number can be read there, and it accepts 0 like any other value. So the optional return type covers a missing phrase, but not a phrase without a usable number.

The zero is the worse case, because `thinned_as_named` uses the step as its loop increment in `j += step`. With "the same outline in 12 vertices, one in every 0", the present code returns a count of 12 and a step of 0. The loop then stays at `j` = 1 and pushes `points[1]` until memory runs out, if the outline has at least two points. A regression in the refusal's wording would therefore show up as a hung test rather than a failed check. With "one in every few" in place of the zero, `std::stoull` throws, so the caller never gets an empty optional that it could report along with the message.

I want the reader to decide this, since its return type already has a way to say that nothing usable is named. A guard in `thinned_as_named` would stop the endless loop, but that function returns a vector and has no natural way to report a bad message. It would also leave the exception in place. Catching the exceptions around `std::stoull` would work for words, but it needs a separate treatment of a minus sign, which `std::stoull` accepts and wraps to a huge value. `std::from_chars` into a `std::size_t` reports failure through an error code, takes no sign and also reports a value that does not fit. It needs the `<charconv>` header.

Both numbers are read in the same way, so one small helper finds the phrase and parses the digits right after it. `named_thinning` then returns a result when both numbers are read and the step is not 0. For "the same outline in 12 vertices, one in every 3" the result is a count of 12 and a step of 3, as it is today. For the messages with "few" or 0 as the step, the result becomes `std::nullopt`. One difference is that `std::from_chars` does not skip leading whitespace as `std::stoull` does. Both phrases already end in a space, and the real messages probably put the digit directly after it.

A test of the reader should pin the good message with both values, so that a reader that always returns nothing cannot pass. It should also cover a message with neither phrase, one with the count alone, one with words in place of each number, and the step of 0. These are plain strings, so the checks need no `World` and do not depend on the exact text of the refusals.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -143,12 +144,23 @@
     std::size_t count = 0, step = 0;
 };
 
+// The whole number right after the first `words` in `message`; nullopt where
+// the words are missing or no number that fits follows them.
+std::optional<std::size_t> number_after(const std::string& message, const std::string& words) {
+    const std::size_t at = message.find(words);
+    if (at == std::string::npos) return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = message.data() + message.size();
+    if (std::from_chars(message.data() + at + words.size(), end, number).ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
 std::optional<NamedThinning> named_thinning(const std::string& message) {
-    const std::string count_at = "the same outline in ", step_at = "one in every ";
-    const std::size_t c = message.find(count_at), k = message.find(step_at);
-    if (c == std::string::npos || k == std::string::npos) return std::nullopt;
-    return NamedThinning{std::stoull(message.substr(c + count_at.size())),
-                         std::stoull(message.substr(k + step_at.size()))};
+    const std::optional<std::size_t> count = number_after(message, "the same outline in ");
+    const std::optional<std::size_t> step = number_after(message, "one in every ");
+    // A step of 0 would never get past vertex 1.
+    if (!count || !step || *step == 0) return std::nullopt;
+    return NamedThinning{*count, *step};
 }
 
 std::vector<Point3> thinned_as_named(const std::vector<Point3>& points, std::size_t step) {
@@ -157,6 +169,19 @@
     for (std::size_t j = 1; j < points.size(); j += step) kept.push_back(points[j]), last = j;
     if (last != points.size() - 1 && points.back() == points[1]) kept.push_back(points.back());
     return kept;
+}
+
+// A message without both numbers, or with a step of 0, names no thinning.
+TEST(OutlineRefusal, AThinningIsReadOnlyFromUsableNumbers) {
+    const std::optional<NamedThinning> named = named_thinning("the same outline in 12 vertices, one in every 3");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->count, 12u);
+    EXPECT_EQ(named->step, 3u);
+    for (const char* message : {"list the outline once round", "the same outline in 12 vertices",
+                                "the same outline in fewer vertices, one in every 3",
+                                "the same outline in 12 vertices, one in every few",
+                                "the same outline in 12 vertices, one in every 0"})
+        EXPECT_FALSE(named_thinning(message)) << message;
 }
 
 struct NoisyOutline {
